The visibility tests check what hiding the rest of a view does to each cut's shown flag, but not the other uses of the same command. Hiding or showing just the selection and showing the whole view have no check on the flags, so a change that reaches too many cuts or too few would pass. Nor is it checked that a second selection receives later style changes while undo leaves the first selection's style alone. Please cover these cases, including undoing several visibility changes in turn, and reduce the repeated setup of selections and flag lists in the existing tests.

The existing hide test calls SetVisibility with shown false and wholeView true, then reads the flags of a, b, c, other and elsewhere. That is one of four combinations of the two arguments. The module's header describes the others: without wholeView the function acts on the selection, and with wholeView while showing it acts on every bar cut of the view. I want the flags pinned for those three as well, because they are what the user sees after pressing a button.

The interesting failures are failures of reach. If the function ignored wholeView while showing, or treated the selection as the whole view, the hide test would still report its expected flags, true, true, false, false, true. Its single call never takes those paths. So the new case has to start from a state in which each wrong reach turns at least one flag that should have stayed, or leaves one that should have turned.

I get that state by hiding c and elsewhere before the command runs. The cut c is in the view but outside the selection, and elsewhere is in the second view. In the order a, b, c, other, elsewhere the flags then start as true, true, false, true, false. Hiding the selection has to give false, false, false, true, false. Showing the selection has to return to the starting flags, with c still hidden. Showing the whole view has to give true, true, true, true, false.

Each step separates two behaviours. If showing the selection wrongly acted on the view, c would turn to true at the second step. If showing the view wrongly stopped at the selection, c would stay false at the third step. If it went beyond the view, elsewhere would become true. The cut other, which is never hidden, shows that hiding the selection does not spill over to the rest of the view.

The three changes also give a natural undo sequence. The hide test takes back a single change, so it says nothing about several visibility changes in a row. Undoing from the last state should pass through the starting flags, then the hidden selection, then the starting flags again, after which undoAvailable should be 0. The middle state matters most, because an undo that jumped straight back to the beginning would miss it.

I run this inside the command, from the dialog's onShow, and not on a block built by hand. The hide test already works that way, so the document, the dialog functions and the selection are set up just as they are in use. It also means the selection is made while a and b are still shown, so the test does not depend on whether a hidden cut can be picked. SetVisibilityExit closes the sequence, because no further pick is scripted.

The comparisons can sit directly in onShow, since the fixture is alive there and a failed EXPECT_EQ is reported as usual. The danger of checks in a callback is that they are silently skipped when the callback does not run. Checking after the command that VisibilityDialog::shown is 1 closes that hole.

The second gap concerns selections. The header says that changes go to the last selection and that undo takes back only a change made after it. The style undo test ends with a block of one selection record and confirms that this record stays. It does not show what happens when an older style change lies in front of a newer selection, and that is the case in which an undo searching backwards too eagerly would damage earlier work.

For this case a block built by hand is the better choice, because the style test already calls SetVisibilityUse and SetVisibilityUndo that way and the records can be placed precisely. I select a and b, apply draw mode 1 with end style 2, then append a selection of c and apply the same block values again. The record count goes from 1 to 2, then 3, then 4. The first undo should give c its old style and leave 3 records. The second undo should do nothing: the count stays 3, and a keeps the applied style.

Using the same values for both selections is deliberate. It lets me compare c directly with the style a received, so the test needs no assumptions about the remaining style values. The comparison is only worth something if the applied style differs from the one c had before, so I check that explicitly. I also check that c is untouched while only a and b are selected.

The same arrangement suits lastVisibilityRecord, which is supposed to answer with the last selection and not simply the last record. On an empty block it should return false. With a style change behind the first selection the index should still be 0, and after the second selection and its change it should be 2, with c as the only id. Returning the index of the last record would give 1 and 3 instead, so these numbers expose that mistake.

The existing setup needs some tidying before I add more of it. Two tests build a selection record item by item through acdbGetAdsName, one for a and b and one for a alone, and the hide test has the same five-cut loop twice. A small fixture function that makes a record from a list of ids, and another that reads the five flags in a fixed order, remove that repetition. The resulting values are the same: the record for a and b holds the two items in that order, and the flag list keeps its order, so the expected vectors of the hide test remain as they are.

I considered going further and wrapping the block in an object that clears visibilityEdit().block by itself. That would touch how the existing tests end without making any check sharper, so I keep the manual clearing. In the new hand-built test I therefore use only EXPECT checks while the pointer is set. An ASSERT would return early and leave the global pointer aimed at a dead local. For the same reason I test the length of the second id list in the same expression that reads its first element.

Nothing in the module has to change, and every new expectation follows from its documented behaviour or from what the present tests already rely on. I leave out any claim about whether undoAvailable is set between two undos and check only its final value, which the hide test also does. The comment at the top of the test source lists the behaviours covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The visibility edit of bar cuts against a dialog library of the test: the
 // picked reference and the selection of its item in its view, hiding the
-// rest of the view and undoing it, restyling and undoing the last style, and
-// the command's ends.
+// rest of the view and undoing it, hiding and showing the selection or the
+// view step by step, restyling and undoing the last style, the changes of a
+// second selection, and the command's ends.
 #include "tests/support/CutDrawing.h"
 
 #include "cuts/OmRcBarCut.h"
@@ -128,6 +129,23 @@
         AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
         return cut->shown;
     }
+    /// Whether a, b, c, other and elsewhere are shown, in this order.
+    std::vector<bool> shownFlags() const {
+        std::vector<bool> flags;
+        for (const AcDbObjectId id : {a, b, c, other, elsewhere})
+            flags.push_back(isShown(id));
+        return flags;
+    }
+    /// A selection record of the cuts, for a block that a test sets up without the command.
+    static VisibilityRecord selectionRecord(std::initializer_list<AcDbObjectId> ids) {
+        VisibilityRecord record;
+        for (const AcDbObjectId id : ids) {
+            VisibilityItem item;
+            acdbGetAdsName(item.entity, id);
+            record.items.append(item);
+        }
+        return record;
+    }
     static std::array<int, 5> styleOf(AcDbObjectId id) {
         AcDbObjectPointer<OmRcBarCut> cut(id, AcDb::kForRead);
         std::array<int, 5> style{};
@@ -178,14 +196,12 @@
         // elsewhere is untouched because it belongs to another view. That gives true, true, false,
         // false, true.
         SetVisibility(/*shown=*/false, /*wholeView=*/true);
-        for (const AcDbObjectId id : {a, b, c, other, elsewhere})
-            hidden.push_back(isShown(id));
+        hidden = shownFlags();
         EXPECT_EQ(visibilityEdit().block->undoAvailable, 1);
         // The undo puts back the flag each cut had before: other is shown again, c returns to
         // hidden. With that step taken back, undoAvailable drops from 1 to 0.
         SetVisibilityUndo();
-        for (const AcDbObjectId id : {a, b, c, other, elsewhere})
-            undone.push_back(isShown(id));
+        undone = shownFlags();
         EXPECT_EQ(visibilityEdit().block->undoAvailable, 0);
         // No third answer is scripted for the next pick, so the command ends through this call;
         // without it the pick would ask an empty script.
@@ -206,19 +222,47 @@
     EXPECT_NE(hostTranscript().text().find(L"Bar item 1."), std::wstring::npos);
 }
 
+TEST_F(VisibilityTest, HidingAndShowingReachJustTheSelectionOrTheView) {
+    // Neither cut is selected, so a change that reaches too far turns one of their flags.
+    for (const AcDbObjectId id : {c, elsewhere}) {
+        AcDbObjectPointer<OmRcBarCut> hidden(id, AcDb::kForWrite);
+        hidden->setShown(0);
+    }
+    const std::vector<bool> atStart{true, true, false, true, false};
+    const std::vector<bool> selectionHidden{false, false, false, true, false};
+    const std::vector<bool> viewShown{true, true, true, true, false};
+    hostScriptedAnswers().push(pickOf(a));
+    hostScriptedAnswers().push(selectionOf({b}));
+    VisibilityDialog::onShow = [&] {
+        SetVisibility(/*shown=*/false, /*wholeView=*/false);
+        EXPECT_EQ(shownFlags(), selectionHidden);
+        SetVisibility(/*shown=*/true, /*wholeView=*/false);
+        EXPECT_EQ(shownFlags(), atStart) << "c is not selected";
+        SetVisibility(/*shown=*/true, /*wholeView=*/true);
+        EXPECT_EQ(shownFlags(), viewShown) << "elsewhere is in another view";
+        // The three changes are taken back one at a time, the last one first.
+        SetVisibilityUndo();
+        EXPECT_EQ(shownFlags(), atStart);
+        SetVisibilityUndo();
+        EXPECT_EQ(shownFlags(), selectionHidden);
+        SetVisibilityUndo();
+        EXPECT_EQ(shownFlags(), atStart);
+        EXPECT_EQ(visibilityEdit().block->undoAvailable, 0);
+        SetVisibilityExit();
+    };
+
+    EditCutViewDrawing();
+
+    EXPECT_EQ(VisibilityDialog::shown, 1) << "the checks above ran";
+}
+
 TEST_F(VisibilityTest, UndoTakesBackOnlyTheLastStyleChange) {
     // This test runs without the command. It supplies what the command would set up: a block
     // reachable through visibilityEdit() whose first record is the selection that the style
     // changes apply to.
     VisibilityDialogBlock block;
     visibilityEdit().block = &block;
-    VisibilityRecord selection;
-    for (const AcDbObjectId id : {a, b}) {
-        VisibilityItem item;
-        acdbGetAdsName(item.entity, id);
-        selection.items.append(item);
-    }
-    block.records.append(selection);
+    block.records.append(selectionRecord({a, b}));
     const std::array<int, 5> before = styleOf(a);
 
     block.barCutDrawMode = 1;
@@ -247,6 +291,43 @@
     visibilityEdit().block = nullptr;
 }
 
+TEST_F(VisibilityTest, ASecondSelectionKeepsTheStyleOfTheFirst) {
+    VisibilityDialogBlock block;
+    visibilityEdit().block = &block;
+    int index = -1;
+    AcDbObjectIdArray ids;
+    EXPECT_FALSE(lastVisibilityRecord(&index, &ids)) << "nothing is selected yet";
+    const std::array<int, 5> before = styleOf(c);
+    block.barCutDrawMode = 1;
+    block.barCutEndStyle = 2;
+
+    block.records.append(selectionRecord({a, b}));
+    SetVisibilityUse();
+    const std::array<int, 5> applied = styleOf(a);
+    EXPECT_NE(applied, before);
+    EXPECT_EQ(styleOf(c), before) << "c is not selected yet";
+    EXPECT_TRUE(lastVisibilityRecord(&index, &ids));
+    EXPECT_EQ(index, 0) << "the style change is no selection";
+
+    block.records.append(selectionRecord({c}));
+    SetVisibilityUse();
+    EXPECT_EQ(styleOf(c), applied);
+    AcDbObjectIdArray second;
+    EXPECT_TRUE(lastVisibilityRecord(&index, &second));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(second.length() == 1 && second[0] == c);
+
+    // The first undo takes back the change of c. The second finds the selection of c as the last
+    // record and must not reach the change of a and b before it.
+    for (int undo = 0; undo < 2; ++undo) {
+        SetVisibilityUndo();
+        EXPECT_EQ(styleOf(c), before);
+        EXPECT_EQ(styleOf(a), applied);
+        EXPECT_EQ(block.records.length(), 3);
+    }
+    visibilityEdit().block = nullptr;
+}
+
 TEST_F(VisibilityTest, ARefusedDocumentLockLeavesTheCommandsLockInPlace) {
     // Making another document current also moves the working database, so the old one is
     // remembered here and set again at the end for the fixture's teardown.
@@ -258,11 +339,7 @@
               Acad::eOk);
     VisibilityDialogBlock block;
     visibilityEdit().block = &block;
-    VisibilityRecord selection;
-    VisibilityItem item;
-    acdbGetAdsName(item.entity, a);
-    selection.items.append(item);
-    block.records.append(selection);
+    block.records.append(selectionRecord({a}));
 
     // While locks are refused, each of the three calls fails to get its own lock. One that
     // unlocked regardless would release the lock taken above for the command, and the mode checked
